Several end-to-end failure tests stop the program in a directory where no earlier run has left outputs. These are the runs with overlong lines and with exhausted memory. They only see that no output appears, so a program that deleted or emptied earlier results before stopping would pass. The oversized zstd window case looks at no files at all. These runs should prove that earlier outputs survive, also in a separate output directory, and that a later good run is unaffected. Where large inputs are involved, a failure should name the files that changed instead of printing megabytes of content.

The promise worth testing is that a run that stops leaves the outputs of an earlier run as they were. `expectStoppedRuns` tests it properly: it compares a snapshot of the directory before and after the run. The tests for overlong lines and for memory limits do something weaker. They loop over `outputFiles` and require that none of them exists, or they check `results.txt` alone. That proves only that the stopped run created nothing.

The difference matters for one plausible kind of bug. Suppose the program cleared its three output files at the start and then stopped on `/dev/zero`. In the overlong line test the directory never held any outputs, so `fs::exists` gives false for all three names and every check passes. A user with real results in that directory would lose them. The comment in that loop even says that no earlier run took place there.

With an earlier run in place and a snapshot taken before the loop, the same bug is caught. The comparison then yields the lines "config.ldm is gone", "config.qem is gone" and "results.txt is gone", where the test expects an empty string. The existing checks of the exit status and of standard error stay as they are beside it.

There is a trap in simply calling `completeEarlierRun` everywhere. It runs `lineGraph` with 2 generators, and several stopped runs read `line.csv`, which holds the same graph, also with 2 generators. If such a run wrongly wrote its outputs before it stopped, they could match the earlier ones except for the processing time. The new check would then be weaker than the old one in that respect, which I do not want.

So `completeEarlierRun` takes the graph as a second parameter with `lineGraph` as its default, and the tests I strengthen pass `otherGraph`. Existing calls keep their meaning. The alternative is to put `otherGraph` into the `line.csv` files of those tests, but that changes their inputs, whereas only the state of the directory needs to change. This relies on the two graphs giving different outputs, so one of the new tests asserts that directly.

The next question is how to compare. `EXPECT_EQ` on two snapshots prints both maps when it fails, with the complete text of every file. The overlong line test holds several files with a line of 3 MiB, and the index test holds a compressed graph of 400 frames, so such a failure would bury the one useful fact. `changesBetween` therefore returns one line for each differing entry, and an empty string exactly when the maps are equal. Nothing is loosened, because it compares the whole content of each entry.

For a changed file it gives the first differing byte and both sizes. Take a file that held a mebibyte of the letter r followed by "1\n" and now ends in "23\n". Comparing the maps directly would print over two million characters. The helper gives "results.txt differs from byte 1048576 on (1048578 bytes before, 1048579 after)". I considered storing a hash for large files in the snapshot itself, but then equality would rest on the hash, and the position of the difference would be lost.

A helper that wrongly returned an empty string would silently disable every check built on it. It therefore gets a small test of its own on hand-written maps, covering an unchanged entry, a removed one, a new one, a difference far into a long text, and a text that only grew at its end. That last case matters because the loop that counts equal bytes must stop at the end of the shorter text.

I use the helper in `expectStoppedRuns` too, since its cases include very long fields, and in the test of the oversized queue, whose chain graph grows with the physical memory of the machine. In both places the check asks for the same thing as before, and only the report on failure becomes shorter.

The zstd test needs no extra earlier run. Its directory already holds the outputs of the run on `line.zst`, so a snapshot just before the run on `wide.zst` is enough. At present that part checks the status and the message and never looks at the files.

In the exhausted memory test, one of the three cases is expected to succeed. If it had earlier outputs, the existence of `results.txt` would no longer prove that this run wrote it. Only the stopped cases therefore get an earlier run, and the successful case keeps a fresh directory and its existence check. The earlier run starts without `prlimit`, so the address space limit still applies to the run under test alone.

A separate output directory deserves its own test, because there the inputs and the earlier results lie in different places and both must be left alone. I use faults whose messages are already pinned for command-line runs: an overlong line in the graph, the boundary file and the keep file, and the window of 1 GiB. Other faults are probably worded the same with options as in the dialogue, but I would be guessing. After the stopped runs, a good run with the same option must change the outputs. Without that step, watching the wrong directory would look like success.

The remaining gap is what happens afterwards. Five different stops in a row in one directory must each leave it unchanged, and the next good run must give what a fresh directory gives. I build the expected state from the snapshot, with the three outputs replaced by the fresh ones, so a leftover temporary file would show as well. The processing time is masked on both sides, because it differs from run to run.

The cost is modest. The strengthened tests gain at most two short runs each on a four-point graph and some reading of their own files, over 13 MiB per snapshot in the overlong line test. The memory limits, the commands and the expected messages of the existing cases do not change. The program itself should need no change either, since a run that stops while reading has had no reason to touch its outputs.

@@ -113,9 +113,44 @@
     return lines;
 }
 
-// Leaves the outputs of a completed run of lineGraph in directory.
-void completeEarlierRun(const fs::path& directory) {
-    writeTextFile(directory / "earlier.csv", lineGraph);
+// The differences between two snapshots, one line for each entry, and empty exactly when they are
+// equal: first the entries that are gone or differ, then the new ones. The contents are left out,
+// since some tests keep files of many megabytes in their directories.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, earlier] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        const std::string& later = found->second;
+        if (later == earlier) continue;
+        // Where one text continues the other, the count stops at the end of the shorter one.
+        std::size_t same = 0;
+        while (same < earlier.size() && same < later.size() && earlier[same] == later[same]) ++same;
+        changes += name + " differs from byte " + std::to_string(same) + " on (" + std::to_string(earlier.size()) +
+                   " bytes before, " + std::to_string(later.size()) + " after)\n";
+    }
+    for (const auto& [name, later] : after) {
+        if (before.count(name) == 0) changes += name + " is new\n";
+    }
+    return changes;
+}
+
+// The three outputs in directory by name, with the processing time masked, so that the outputs of
+// two runs can be compared.
+std::map<std::string, std::string> maskedOutputs(const fs::path& directory) {
+    std::map<std::string, std::string> outputs;
+    for (const char* name : outputFiles) outputs[name] = maskProcessingTime(readTextFile(directory / name));
+    return outputs;
+}
+
+// Leaves the outputs of a completed run of graph in directory. A test whose stopped run reads
+// lineGraph passes otherGraph, so that outputs written by the stopped run would differ from these.
+void completeEarlierRun(const fs::path& directory, const std::string& graph = lineGraph) {
+    writeTextFile(directory / "earlier.csv", graph);
     // The answers are the generator count, the graph path, no boundary file, and an empty line for
     // the prompt that waits for Enter.
     const ProgramRun run = runProgram(TRELK_BINARY, {}, directory, "2\nearlier.csv\nn\n\n");
@@ -198,7 +233,7 @@
         // The whole of standard error is compared, so an additional warning or a second line fails
         // the case too.
         EXPECT_EQ(run.err, c.error);
-        EXPECT_EQ(snapshot(dir.path), before) << "the directory must be left as it was";
+        EXPECT_EQ(changesBetween(before, snapshot(dir.path)), "") << "the directory must be left as it was";
         // A stopped run ends at once, without waiting for Enter, which is why the inputs of these
         // cases end after the last file answer.
         EXPECT_EQ(run.out.find("Press Enter to exit..."), std::string::npos);
@@ -405,6 +440,7 @@
 // read that kept growing fail another way.
 TEST(FailureRun, LinesPastOneMebibyteStopTheRunWithTheirPlace) {
     ScratchDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(completeEarlierRun(dir.path, otherGraph));
     writeTextFile(dir.path / "line.csv", lineGraph);
     // 2 GiB of zeros as 128 zstd frames and 128 gzip members of 16 MiB each.
     const std::string zeros(16 << 20, '\0');
@@ -485,6 +521,8 @@
          "Error: standard input, line 1: the answer to \"Enter the number of generators:\" is longer than 1 MiB; no "
          "answer is that long.\n"},
     };
+    // One snapshot serves all cases, since each of them must leave the directory unchanged.
+    const auto before = snapshot(dir.path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With exec the shell is replaced by the command, so the exit status and standard error
@@ -504,9 +542,9 @@
         const ProgramRun run = runProgram("sh", {"-c", command}, dir.path, "");
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.err, c.err);
-        // No earlier run took place in this directory, so an output file that exists could only
-        // come from a stopped run.
-        for (const char* name : outputFiles) EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+        // The earlier outputs come from the other graph, so both a lost file and one written by
+        // the stopped run would show.
+        EXPECT_EQ(changesBetween(before, snapshot(dir.path)), "") << "the directory must be left as it was";
     }
 }
 
@@ -530,7 +568,9 @@
     const std::string frame = zstdCompressed(chunk);
     for (int i = 1; i < 400; ++i) data += frame;
     ScratchDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(completeEarlierRun(dir.path, otherGraph));
     writeTextFile(dir.path / "big.zst", data);
+    const auto before = snapshot(dir.path);
     // The same 256 MiB appear in the expected message, so the two have to change together.
     const std::uint64_t limit = std::uint64_t{256} << 20;
     const ProgramRun run = runProgram(
@@ -547,7 +587,7 @@
     EXPECT_TRUE(run.err.starts_with(start) && run.err.ends_with(end)) << run.err;
     // The first line feed found is also the last character, so the message is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
-    for (const char* name : outputFiles) EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path)), "") << "the directory must be left as it was";
 }
 
 // zstd data may start with a skippable frame: read as zstd, they give the
@@ -579,6 +619,8 @@
 
     // A frame header asking for a window of 2^30 bytes.
     writeTextFile(dir.path / "wide.zst", std::string("\x28\xb5\x2f\xfd\x00\xa0\x01\x00\x00", 9));
+    // The run on line.zst above left its outputs here, and they have to survive this one.
+    const auto before = snapshot(dir.path);
     // The header asks for 2^30 bytes, 1 GiB, against an allowance of 128 MiB, or 2^27, which is
     // where the 27 in the advice comes from.
     const ProgramRun wide = runProgram(TRELK_BINARY, {"--generators", "2", "--graph", "wide.zst"}, dir.path, "");
@@ -587,6 +629,144 @@
               "Error: wide.zst: the zstd data need a window of 1 GiB of memory to decompress, more than the "
               "128 MiB this reader allows; compress the file again without a long window (for example "
               "without --long, or with --long=27 at most).\n");
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path)), "") << "the directory must be left as it was";
+}
+
+// The checks of what a stopped run leaves behind rest on this comparison: if it
+// missed a difference, they would pass whatever the program did.
+TEST(FailureRun, SnapshotComparisonNamesEachDifferenceWithoutTheContent) {
+    const std::string longText(1 << 20, 'r');
+    const std::map<std::string, std::string> before = {
+        {"grown.txt", "ab"},
+        {"kept.txt", "same\n"},
+        {"removed.txt", "old\n"},
+        {"results.txt", longText + "1\n"},
+    };
+    const std::map<std::string, std::string> after = {
+        {"added.txt", ""},
+        {"grown.txt", "abc"},
+        {"kept.txt", "same\n"},
+        {"results.txt", longText + "23\n"},
+    };
+    EXPECT_EQ(changesBetween(before, before), "");
+    // Bytes are counted from 0, so the first one after the 1 MiB of equal text is 1048576. The
+    // added file is empty, which must not make it look like a missing one.
+    EXPECT_EQ(changesBetween(before, after),
+              "grown.txt differs from byte 2 on (2 bytes before, 3 after)\n"
+              "removed.txt is gone\n"
+              "results.txt differs from byte 1048576 on (1048578 bytes before, 1048579 after)\n"
+              "added.txt is new\n");
+}
+
+// With --output-dir the earlier outputs lie apart from the inputs. A stopped
+// run must leave both directories as they were.
+TEST(FailureRun, AStoppedRunLeavesASeparateOutputDirectoryAlone) {
+    ScratchDirectory inputs;
+    // 3 MiB on one line, three times the longest line allowed.
+    const std::string longLine(3 << 20, '1');
+    writeTextFile(inputs.path / "line.csv", lineGraph);
+    writeTextFile(inputs.path / "long.csv", "h\n0,0,1,0,1,1\n" + longLine + "\n0,0,2,0,1,1\n");
+    writeTextFile(inputs.path / "b.csv", "x,y\n0,0\n" + longLine);
+    writeTextFile(inputs.path / "k.csv", "x,y\n0,0\n1,0\n" + longLine + "\n");
+    // A frame header asking for a window of 2^30 bytes.
+    writeTextFile(inputs.path / "wide.zst", std::string("\x28\xb5\x2f\xfd\x00\xa0\x01\x00\x00", 9));
+    ScratchDirectory outputs;
+    ASSERT_NO_FATAL_FAILURE(completeEarlierRun(outputs.path, otherGraph));
+    const auto inputsBefore = snapshot(inputs.path);
+    const auto outputsBefore = snapshot(outputs.path);
+    const auto earlierOutputs = maskedOutputs(outputs.path);
+
+    const std::string tooLong = ": the line is longer than 1 MiB without a line end; a line of this file holds ";
+    const std::string pointFile = tooLong + "2 short fields (x, y), so this is not such a file.\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string err;
+    } cases[] = {
+        {"a long graph line",
+         {"--graph", "long.csv"},
+         "Error: long.csv, line 3" + tooLong +
+             "6 short fields (x1, y1, x2, y2, qem, linear), so this is not such a file.\n"},
+        {"a long boundary line",
+         {"--graph", "line.csv", "--boundary", "b.csv"},
+         "Error: b.csv, line 3" + pointFile},
+        {"a long keep file line",
+         {"--graph", "line.csv", "--optimise", "--keep", "k.csv"},
+         "Error: k.csv, line 4" + pointFile},
+        {"a zstd window too large",
+         {"--graph", "wide.zst"},
+         "Error: wide.zst: the zstd data need a window of 1 GiB of memory to decompress, more than the "
+         "128 MiB this reader allows; compress the file again without a long window (for example "
+         "without --long, or with --long=27 at most).\n"},
+    };
+    const std::vector<std::string> common = {"--output-dir", outputs.path.string(), "--generators", "2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = common;
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ProgramRun run = runProgram(TRELK_BINARY, arguments, inputs.path, "");
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(changesBetween(inputsBefore, snapshot(inputs.path)), "") << "the working directory";
+        EXPECT_EQ(changesBetween(outputsBefore, snapshot(outputs.path)), "") << "the output directory";
+    }
+
+    // A run that completes with the same option does replace the outputs, which shows that the
+    // directory watched above is the one the program writes to.
+    std::vector<std::string> arguments = common;
+    arguments.insert(arguments.end(), {"--graph", "line.csv"});
+    const ProgramRun complete = runProgram(TRELK_BINARY, arguments, inputs.path, "");
+    ASSERT_EQ(complete.exitStatus, 0) << complete.err;
+    EXPECT_NE(maskedOutputs(outputs.path), earlierOutputs);
+    EXPECT_EQ(changesBetween(inputsBefore, snapshot(inputs.path)), "") << "the working directory";
+}
+
+// Stopped runs leave nothing that a later run could trip over: after several of
+// them in one directory, a good run gives what it gives in a fresh one.
+TEST(FailureRun, ARunAfterStoppedOnesGivesWhatAFreshDirectoryGives) {
+    const std::string answers = "2\nother.csv\nn\n\n";
+    ScratchDirectory fresh;
+    writeTextFile(fresh.path / "other.csv", otherGraph);
+    const ProgramRun reference = runProgram(TRELK_BINARY, {}, fresh.path, answers);
+    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+    const auto freshOutputs = maskedOutputs(fresh.path);
+
+    ScratchDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(completeEarlierRun(dir.path));
+    // Other tests rely on this as well when they take a change of the outputs as the sign that a
+    // run has written them.
+    ASSERT_NE(maskedOutputs(dir.path), freshOutputs) << "the two graphs must give different outputs";
+    writeTextFile(dir.path / "other.csv", otherGraph);
+    writeTextFile(dir.path / "blank.csv", "h\n0,0,1,0,1,1\n\n0,0,2,0,1,1\n");
+    writeTextFile(dir.path / "empty.csv", "");
+    const auto before = snapshot(dir.path);
+
+    // What stops the run, and the dialogue's answers. The messages are compared in the tests of
+    // the single faults.
+    const std::vector<std::pair<std::string, std::string>> stops = {
+        {"a count below two", "1\nother.csv\nn\n"},
+        {"a missing graph", "2\nmissing.csv\nn\n"},
+        {"a blank graph line", "2\nblank.csv\nn\n"},
+        {"more generators than fit", "3\nother.csv\nn\n"},
+        {"a boundary file without points", "2\nother.csv\ny\nempty.csv\n"},
+    };
+    // All in the same directory, one after the other, so that leftovers would add up.
+    for (const auto& [stop, input] : stops) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(runProgram(TRELK_BINARY, {}, dir.path, input).exitStatus, 2);
+        EXPECT_EQ(changesBetween(before, snapshot(dir.path)), "") << "the directory must be left as it was";
+    }
+
+    const ProgramRun run = runProgram(TRELK_BINARY, {}, dir.path, answers);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, reference.err);
+    EXPECT_EQ(maskProcessingTime(run.out), maskProcessingTime(reference.out));
+    // Only the three outputs may differ from the state before, and they must be the fresh ones.
+    auto expected = before;
+    for (const auto& [name, text] : freshOutputs) expected[name] = text;
+    auto after = snapshot(dir.path);
+    for (const auto& [name, text] : maskedOutputs(dir.path)) after[name] = text;
+    EXPECT_EQ(changesBetween(expected, after), "");
 }
 
 TEST(FailureRun, CountsThatDoNotFitStopWithStatusTwo) {
@@ -827,7 +1007,7 @@
         // the unit after the number.
         EXPECT_GT(std::stod(error.substr(start.size())), physical / (1024.0 * 1024.0 * 1024.0)) << run.err;
     }
-    EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path)), "") << "the directory must be left as it was";
     EXPECT_EQ(run.out.find("Press Enter to exit..."), std::string::npos);
 }
 
@@ -881,6 +1061,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDirectory dir;
+        // Only a run that is to stop finds earlier outputs. The one that is to succeed starts
+        // without any, so that a summary found afterwards must be its own.
+        if (!c.err.empty()) {
+            ASSERT_NO_FATAL_FAILURE(completeEarlierRun(dir.path, otherGraph));
+        }
+        const auto before = snapshot(dir.path);
         // One thread keeps the memory use low and steady, as the stack of each further thread
         // would count against the address space. The outputs go to a directory of their own, so
         // the three cases share the large inputs but not their results.
@@ -898,8 +1084,11 @@
         } else {
             EXPECT_EQ(run.err, c.err);
         }
-        // The summary must exist exactly when the run was expected to succeed.
-        EXPECT_EQ(fs::exists(dir.path / "results.txt"), c.err.empty());
+        if (c.err.empty()) {
+            EXPECT_TRUE(fs::exists(dir.path / "results.txt"));
+        } else {
+            EXPECT_EQ(changesBetween(before, snapshot(dir.path)), "") << "the earlier outputs must stay as they were";
+        }
     }
 #endif
 }
